Rework how the playlist reader assembles and judges a line. Today the line's state is five loose locals shared between a by-reference lambda and a byte-by-byte loop. The rules for what is passed over, refused or used as a path are spread over nested conditions, and the comment on the line buffer describes a mechanism the code does not use. Assembling a line and classifying it should be separate from reading the file, with each rule stated once, so that the rules can be checked and extended safely. Paths handed out, refusal counts, stop behaviour and written playlists must stay exactly as they are.

readPlaylistLines does three jobs in one body. It reads the file in blocks, it assembles lines from those blocks, and it decides what each finished line means. The block reading is simple, but the other two jobs share five locals: line, length, tooLong, hasZero and firstLine. The loop writes most of them, the endLine lambda reads and resets them through a by-reference capture, and the check after the loop reads length and tooLong again. To know whether a rule holds, I have to follow all three places at once.

The classification is the hardest part to read. A comment is passed over whatever else is true of it. A line that is too long is refused unless it is a comment. A line of fewer than 3 bytes is passed over even if it holds a zero byte. A line of at least 3 bytes that holds a zero byte is refused. The present code expresses this as one branch on !comment && !tooLong && text.size() >= 3 with a nested choice inside, and a second branch on !comment && tooLong. The order of precedence has to be worked out from that.

There is also a comment that no longer matches the code. It says that room for one byte past the limit tells a line that is too long from one that just fits. The buffer does have kPlaylistLineMax + 1 bytes, but the loop only stores while length < kPlaylistLineMax, so the last byte is never written. What actually marks an overlong line is the tooLong flag. Someone who trusts the comment could change the bound and break the limit.

My solution is a small class, PlaylistLine, that owns the bytes and the flags of the line in hand. It has add for the next piece of the line, kind for the verdict, text for the bytes to interpret, and startNext to begin another line. The reader keeps what is its own: the descriptor, the offset, the folder, the refused count and the callback. The class needs nothing from LibraryContext, so its rules can be read without thinking about stop requests or file access.

I considered making the whole reader an object that hands out one line at a time. That would move the stop checks, and their exact positions matter. The flag is tested before each block is read, before each accepted path is passed to onLine, and before an unfinished last line is handled. Keeping the endLine lambda and the block loop where they are leaves those three tests in place, so I keep the outer structure and replace only what goes on inside it.

I also considered collecting each line in a std::string and checking its size at the end. That is shorter, but a damaged file without line ends would then be gathered in memory whole. The present code keeps at most kPlaylistLineMax bytes, which is 599, and I want to preserve that bound. PlaylistLine therefore has a fixed array of exactly that size, and add drops whatever does not fit and sets tooLong_.

Adding pieces instead of single bytes lets the loop say what it means. It looks for the next byte of kLineEnds in what remains of the block, adds everything before it, ends the line, and goes on after it. Whatever remains when no line end is left goes into add as well, and the next block continues the same line. CR LF still produces an empty line between the two bytes, which is passed over for being too short, so no special case for the pair is needed.

A line that crosses a block boundary is the case most worth checking. Suppose a line /m/a.mp3 starts 4 bytes before the end of a block of 16384 bytes. The present loop stores "/m/a", reads the next block, and stores ".mp3" behind it, because length survives between blocks. In the new code, find_first_of finds no line end in the remaining "/m/a", so add keeps those 4 bytes. The next block's first piece is ".mp3", and add puts it at offset 4. Both versions interpret the same 8 bytes.

For the length limit, take a first line of 600 letters without a comment sign. Today the first 599 bytes are stored, the last one sets tooLong, and the line adds 1 to refused. With add, a piece of 600 bytes is cut to 599, kept.size() is smaller than piece.size(), and tooLong_ is set, so kind gives Refused and the count is again 1. A line of exactly 599 bytes sets no flag in either version. If the 600 bytes begin with '#', both versions pass the line over.

The byte-order mark needs care because it depends on position in the file. Today firstLine is cleared at the end of the first line, whatever that line was. In the class, first_ starts as true and startNext clears it, which is the same moment. The mark still occupies 3 of the 599 bytes, since it is removed only when text is called. I leave that as it is, because changing it would alter which lines are refused. After the mark is removed, a '#' is recognised as a comment, as before.

The check after the loop becomes simpler without changing its meaning. It now tests length > 0 || tooLong. But tooLong can only be set once length has reached 599, so the second half adds nothing. empty() on the class tests length_ alone, and an unfinished last line is still handled whenever at least one byte of it was read and no stop was requested.

The facts about the format get names as well. The pair "\r\n" stands in appendPlaylistLine twice, once as the set of bytes a path may not contain and once as the text written after it, and the reader tests for the same two bytes. kLineEnds serves all of these, and because its order is CR then LF, the written output is byte for byte the same. The minimum of 3 bytes becomes kShortestLine, and the mark becomes kByteOrderMark, whose size also replaces the literal 3 used to remove it.

No signature changes, which matters because the import, the list loading and a fuzz harness all call readPlaylistLines, and other code writes playlists through appendPlaylistLine. The import keeps the result as a count of refused lines, so that number must stay exact. The result when the file cannot be opened comes from code ahead of the part I touch, and that code stays. The order inside endLine also stays: a line is resolved first and counted if it names no local file, and only then is the stop flag consulted before onLine.

Tests should pin down the boundaries rather than the class itself, since it is local to the file. Useful cases are lines of 599 and 600 bytes, an overlong comment, a 2-byte line with a zero byte next to a longer one with a zero byte, and a byte-order mark before a path and before a comment. A path split at byte 16384 and a CR LF pair split there should both read as if they lay inside one block. A last line without an end, and an onLine that returns false partway, complete the set. The expected values are the same before and after the change.

@@ -24,14 +24,21 @@
 
 // The playlist is read in blocks of this many bytes.
 constexpr size_t kReadBlock = 16384;
+// The bytes that end a line, each alone or both together; a line written ends
+// with both, in this order.
+constexpr std::string_view kLineEnds = "\r\n";
+// A line of fewer bytes than this is too short to name a file.
+constexpr size_t kShortestLine = 3;
+// The byte-order mark that opens some UTF-8 playlists.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
 bool appendPlaylistLine(std::string& text, std::string_view path) {
-  if (path.size() > kPlaylistLineMax || path.find_first_of("\r\n") != std::string_view::npos)
+  if (path.size() > kPlaylistLineMax || path.find_first_of(kLineEnds) != std::string_view::npos)
     return false;
   text += path;
-  text += "\r\n";
+  text += kLineEnds;
   return true;
 }
 
@@ -59,6 +66,62 @@
   }
   return true;
 }
+
+// The line in hand while a playlist is read: put together from the pieces of
+// it that the blocks hold, and judged once it is whole.
+class PlaylistLine {
+public:
+  enum class Kind {
+    PassedOver,  // a comment, or too short to name a file
+    Refused,     // too long, or holding a zero byte
+    Path,        // text() is to be read as a path
+  };
+
+  // Adds the next bytes of the line, which hold no line end. Bytes past the
+  // limit are not kept; the line then counts as too long.
+  void add(std::string_view piece) {
+    const std::string_view kept = piece.substr(0, kPlaylistLineMax - length_);
+    kept.copy(bytes_ + length_, kept.size());
+    length_ += kept.size();
+    tooLong_ = tooLong_ || kept.size() < piece.size();
+    hasZero_ = hasZero_ || piece.find('\0') != std::string_view::npos;
+  }
+
+  // Empties it for the next line of the same playlist.
+  void startNext() {
+    length_ = 0;
+    tooLong_ = hasZero_ = false;
+    first_ = false;
+  }
+
+  bool empty() const { return length_ == 0; }
+
+  // The bytes kept, less a byte-order mark at the start of the playlist.
+  std::string_view text() const {
+    std::string_view kept(bytes_, length_);
+    if (first_ && kept.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      kept.remove_prefix(kByteOrderMark.size());
+    return kept;
+  }
+
+  // What the whole line is. A comment is passed over whatever it holds.
+  Kind kind() const {
+    const std::string_view whole = text();
+    if (!whole.empty() && whole.front() == '#')
+      return Kind::PassedOver;
+    if (tooLong_)
+      return Kind::Refused;
+    if (whole.size() < kShortestLine)
+      return Kind::PassedOver;
+    return hasZero_ ? Kind::Refused : Kind::Path;
+  }
+
+private:
+  char bytes_[kPlaylistLineMax];
+  size_t length_ = 0;
+  bool tooLong_ = false, hasZero_ = false;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -118,34 +181,19 @@
   const size_t slash = playlist.rfind('/');
   const std::string folder(slash == std::string_view::npos ? std::string_view() : playlist.substr(0, slash + 1));
 
-  // The line as read: room for one byte past the limit tells a line that is
-  // too long from one that just fits.
-  char line[kPlaylistLineMax + 1];
-  size_t length = 0;
-  bool tooLong = false, hasZero = false;
-  bool firstLine = true;
+  PlaylistLine line;
   int32_t refused = 0;
   std::string resolved;
   // Ends the line in hand: false when reading must stop.
   auto endLine = [&]() {
-    std::string_view text(line, length);
-    // A byte-order mark opens some UTF-8 playlists.
-    if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF")
-      text.remove_prefix(3);
-    firstLine = false;
-    const bool comment = !text.empty() && text.front() == '#';
+    const PlaylistLine::Kind kind = line.kind();
     bool keepGoing = true;
-    if (!comment && !tooLong && text.size() >= 3) {
-      if (hasZero || !playlistLinePath(text, folder, resolved)) {
-        ++refused;
-      } else if (app.run.stopRequest.load() != 0 || !onLine(resolved.c_str())) {
-        keepGoing = false;
-      }
-    } else if (!comment && tooLong) {
+    if (kind == PlaylistLine::Kind::Refused ||
+        (kind == PlaylistLine::Kind::Path && !playlistLinePath(line.text(), folder, resolved)))
       ++refused;
-    }
-    length = 0;
-    tooLong = hasZero = false;
+    else if (kind == PlaylistLine::Kind::Path)
+      keepGoing = app.run.stopRequest.load() == 0 && onLine(resolved.c_str());
+    line.startNext();
     return keepGoing;
   };
 
@@ -156,24 +204,22 @@
     if (got == 0)
       break;
     offset += got;
-    for (size_t i = 0; i < got; ++i) {
-      const char c = block[i];
-      // CR, LF and CR LF end a line (the empty line between CR and LF is
-      // passed over like any line too short to name a file).
-      if (c == '\r' || c == '\n') {
-        if (!endLine())
-          return refused;
-        continue;
-      }
-      hasZero = hasZero || c == '\0';
-      if (length < kPlaylistLineMax)
-        line[length++] = c;
-      else
-        tooLong = true;
+    // CR, LF and CR LF end a line (the empty line between CR and LF is
+    // passed over like any line too short to name a file).
+    std::string_view rest(block, got);
+    size_t end = rest.find_first_of(kLineEnds);
+    while (end != std::string_view::npos) {
+      line.add(rest.substr(0, end));
+      if (!endLine())
+        return refused;
+      rest.remove_prefix(end + 1);
+      end = rest.find_first_of(kLineEnds);
     }
+    // A line the block ends in goes on in the next one.
+    line.add(rest);
   }
   // The last line counts without a line end.
-  if ((length > 0 || tooLong) && app.run.stopRequest.load() == 0)
+  if (!line.empty() && app.run.stopRequest.load() == 0)
     endLine();
   return refused;
 }
